When a drag runs well past the edge of the picture, `DotsAlongLine` returns dots that do not lie on the straight line between the two positions. The line bends towards the edge, and a line that misses the picture altogether can still yield dots inside it. The function should return the dots that the real line passes through, however far outside the picture either position lies, and none if the line stays clear of the picture. Lines with both positions in or close to the picture must give the dots they give today.

The walk in `DotsAlongLine` steps from the dot under `from` to the dot under `to`, and it derives its slope from `dx` and `dy`. Before it starts, both positions go through `clampColumn` and `clampRow`, which limit the column to the range from -2 to 66 and the row to the range from -2 to 18. The purpose is sound: the number of steps stays small and the conversions to `int` are safe. The flaw is that column and row are clamped independently of each other. If the line is slanted and only one of them is out of range, the clamped point no longer lies on the original line.

A steep drag shows it. Take `from` at (10.5, 2.5) and `to` at (26.5, 34.5), which goes down two rows for each column. Today the end is clamped to (26.5, 18), so the walk follows a line that falls 15.5 rows over 16 columns, which is nearly 45 degrees. It leaves the bottom of the picture from the dot at column 24, row 15. The real line reaches row 16 at column 17.25, so its last dot is column 17, row 15. The user would see a stroke seven columns away from where the pointer crossed the edge.

The second symptom is worse, because dots appear where there should be none. Take `from` at (-34, 8) and `to` at (32, 74). The real line is already at row 42 when it reaches column 0, so it passes well below the picture. Clamping turns it into a line from (-2, 8) to (32, 18), which enters the picture at column 0, row 8 and crosses it as far as column 25, row 15. The dot matrix widget and the Windows view both loop over the result of this function for a pointer movement, so a fast drag that leaves the control can probably trigger either case.

The remedy is to cut the line instead of clamping its ends. An end that lies beyond a limit should move along the line until it reaches that limit, so the other coordinate has to change in proportion. I do this one axis at a time, first for the column range and then for the row range, with one helper, `CutToRange`, that receives the axis as a pointer to member. The limits keep the values -2, 66 and 18, now expressed through `kPictureColumns`, `kPictureRows` and a margin of 2. A line whose ends both fit within those limits passes through unchanged, so its dots stay the same.

I considered dropping the clamp and letting `keep` discard the dots outside the picture. That would give the right slope, but the number of steps would grow with the distance, and a large finite position would overflow the conversion to `int`. Widening the clamp limits would only move the error further out. Cutting keeps both guarantees that the clamp was there for, and the loop itself needs no change.

The helper also has to report when nothing is left. If both ends lie beyond the same limit, no part of the line is in range, and `DotsAlongLine` returns its empty vector. In the second example the column cut moves `from` to (-2, 40) and leaves `to` at row 74. Both rows are then beyond 18, so the row cut returns false and no dots come back. In the first example the row cut moves `to` to (18.25, 18), which is on the original line, and the walk leaves the picture from the correct dot in row 15.

The positions are known to be finite at this point, but the difference between two huge finite values can still overflow. I therefore halve the operands before subtracting them, which leaves their ratio unchanged, and I let `std::lerp` compute the other coordinate, since it stays bounded for a share between 0 and 1. The interpolation starts from the opposite end. This matters when one end is near the picture and the other is very far away, because the result is then built from the small coordinates and does not lose its precision in the large ones. `std::lerp` needs C++20, which the defaulted `operator==` on `Dot` already requires.

A cut end is a computed value, so it can be off by a rounding error. On a 45-degree line this means that the column and row crossings at a corner need not be exactly equal. The existing tolerance `kSameCrossing` of 1e-9 absorbs this for ordinary pointer distances, so the line still steps diagonally. I mention this reason in its comment, because the tolerance now matters more than before.

The comment about `t` needs attention as well. It says that `t` runs from 0 at `from` to 1 at `to`, and after the cut these names stand for the ends of the shortened part. I state that there, so nobody reads `t` as a fraction of the whole pointer movement.

Tests should pin down the steep drag with its last dot at column 17, row 15, and the missing line with an empty result. A diagonal from (5.5, 5.5) to (40.5, 40.5) should give the dots from (5, 5) to (15, 15), each one step diagonally from the last; today its end is clamped to (40.5, 18) and the line comes out too flat. Horizontal and vertical lines with one far end are worth a case too, since they come out right today and must continue to do so. It is also useful to swap the two positions, because either end can be the one that is cut.

@@ -5,6 +5,38 @@
 #include <limits>
 
 namespace screensetup {
+
+namespace {
+
+// How far outside the picture a line is still followed, in dots.
+constexpr double kLineMargin = 2;
+
+// Cuts the line back to its part with low <= axis <= high. An end beyond a limit moves
+// along the line onto that limit, so the part that is left keeps its slope. Returns
+// false if both ends lie beyond the same limit: then no part is left.
+bool CutToRange(DotPosition& from, DotPosition& to, double DotPosition::*axis,
+                double DotPosition::*across, double low, double high) {
+    if (std::max(from.*axis, to.*axis) < low || std::min(from.*axis, to.*axis) > high) {
+        return false;
+    }
+    const auto cut = [axis, across, low, high](DotPosition& end, const DotPosition& other) {
+        const double limit = std::clamp(end.*axis, low, high);
+        if (limit == end.*axis) {
+            return;
+        }
+        // Measured from the other end, which may be the near one. Halved, because the
+        // difference of two finite positions can overflow.
+        const double share =
+            (limit / 2 - other.*axis / 2) / (end.*axis / 2 - other.*axis / 2);
+        end.*across = std::lerp(other.*across, end.*across, share);
+        end.*axis = limit;
+    };
+    cut(from, to);
+    cut(to, from);
+    return true;
+}
+
+}  // namespace
 
 bool IsDotLit(const MonoPicture& picture, int column, int row) {
     const std::uint8_t byte = picture[2 * column + (row >= 8 ? 1 : 0)];
@@ -21,7 +53,8 @@
 std::vector<Dot> DotsAlongLine(DotPosition from, DotPosition to) {
     // The dots the line crosses, one boundary at a time: t runs from 0 at `from` to 1 at
     // `to`, and the next boundary crossed is the nearer of the next column boundary and
-    // the next row boundary.
+    // the next row boundary. `from` and `to` are first cut back to the part of the line
+    // near the picture, and t is measured on that part.
     std::vector<Dot> dots;
     const auto keep = [&dots](int column, int row) {
         if (column >= 0 && column < kPictureColumns && row >= 0 && row < kPictureRows) {
@@ -32,12 +65,14 @@
         !std::isfinite(to.row)) {
         return dots;
     }
-    // Far outside the picture a position counts as just outside it, so the count of
-    // steps stays small and every int conversion holds.
-    const auto clampColumn = [](double column) { return std::clamp(column, -2.0, 66.0); };
-    const auto clampRow = [](double row) { return std::clamp(row, -2.0, 18.0); };
-    from = {clampColumn(from.column), clampRow(from.row)};
-    to = {clampColumn(to.column), clampRow(to.row)};
+    // Only the part near the picture is followed, so the count of steps stays small and
+    // every int conversion holds. A line with no such part has no dots.
+    if (!CutToRange(from, to, &DotPosition::column, &DotPosition::row, -kLineMargin,
+                    kPictureColumns + kLineMargin) ||
+        !CutToRange(from, to, &DotPosition::row, &DotPosition::column, -kLineMargin,
+                    kPictureRows + kLineMargin)) {
+        return dots;
+    }
 
     int column = static_cast<int>(std::floor(from.column));
     int row = static_cast<int>(std::floor(from.row));
@@ -54,7 +89,8 @@
                         : dx < 0 ? (from.column - column) / -dx
                                  : kNever;
     double nextRow = dy > 0 ? (row + 1 - from.row) / dy : dy < 0 ? (from.row - row) / -dy : kNever;
-    // Crossings this close count as one: through the corner.
+    // Crossings this close count as one: through the corner. A cut end is rounded, so
+    // the two crossings at a corner need not be exactly equal.
     constexpr double kSameCrossing = 1e-9;
     keep(column, row);
     while (column != endColumn || row != endRow) {
